In the endless loop, changing one harmony means editing five separate entries across the arpeggio, the pad and the bass roots. If one is missed, the parts clash. Make each harmony a single thing to change, with the music keeping the notes it has today.

The endless loop moves through four harmonies of 32 steps each, but `endlessMusic()` spells them out three times. The arpeggio takes eight entries of 16 steps with each chord doubled, the pad takes four chords of 32 steps, and `rootLine()` takes eight roots, again doubled. The comment above the arpeggio already admits the cost: one new harmony means two entries there, one in the pad and two in the bass. Nothing checks that these lists agree, so a missed entry still compiles and plays wrong.

I want one table with a row per harmony, holding the arpeggio chord, the pad voicing and the bass root. Sharing one chord list between arpeggio and pad would be shorter, but their voicings differ: the first harmony is A3+C4+E4 in the arpeggio and A2+E3+A3 in the pad. Deriving the root from a chord would hide a musical choice, so it stays written out. A loop over the rows then places all three parts, using the `firstStep` parameter that `arpeggio()`, `chords()` and `rootLine()` already have. I keep 16 steps per arpeggio chord and pass the chord twice, so each call works on the same bar length as now.

Take the F harmony. Today F3+A3+C4 is the third and fourth arpeggio entry, at steps 32 and 48, F2+C3+A3 is the second pad chord, at step 32, and F1 is the third and fourth root. With the table, the second row runs with `firstStep` 32 and gives the same arpeggio chords at 32 and 48, the same pad chord at 32 and the same bass bars at 32 and 48. The fourth row starts at 96 and ends at 128, where the loop ends.

One thing does move: notes are queued harmony by harmony instead of part by part. Pitches, positions, lengths and velocities stay the same, so the mix should differ by float rounding at most. A test should therefore compare renders with a small tolerance and check that the frame count is unchanged.

@@ -218,23 +218,26 @@
     const int openHat = song.addHit(synth::hat(0.09f, 352), 0.14f, 0.3f);
     const int closedHat = song.addHit(synth::hat(0.02f, 353), 0.08f, -0.3f);
 
-    // Eight entries of 16 steps, with each chord written twice, cover the same 128 steps as the
-    // four 32-step chords of the pad. To change one harmony, change two entries here, one in the
-    // pad and two in the bass roots.
-    song.arpeggio(arp,
-                  {"A3+C4+E4", "A3+C4+E4", "F3+A3+C4", "F3+A3+C4", "C4+E4+G4", "C4+E4+G4",
-                   "G3+B3+D4", "G3+B3+D4"},
-                  16, "0 1 2 3 4 2 1 3", 1, 0.8, 0.8f);
+    // One row per harmony of two bars: the chord of the arpeggio, the wider voicing of the pad and
+    // the root of the bass. To change a harmony, change its row.
+    constexpr std::string_view progression[][3] = {{"A3+C4+E4", "A2+E3+A3", "A1"},
+                                                   {"F3+A3+C4", "F2+C3+A3", "F1"},
+                                                   {"C4+E4+G4", "C3+G3+E4", "C2"},
+                                                   {"G3+B3+D4", "G2+D3+B3", "G1"}};
     song.melody(lead,
                 "E5 - - - - - - - D5 - - - C5 - - - | B4 - - - - - - - - - - - . . . . | "
                 "C5 - - - - - - - D5 - - - E5 - - - | A4 - - - - - - - - - - - . . . . | "
                 "E5 - - - - - - - G5 - - - E5 - - - | D5 - - - - - - - - - - - . . C5 - | "
                 "B4 - - - - - - - D5 - - - G5 - - - | D5 - - - - - - - - - - - E5 - - -");
-    song.chords(pad, {"A2+E3+A3", "F2+C3+A3", "C3+G3+E4", "G2+D3+B3"}, 32, 0.5f);
-    // The bass plays at steps 2, 6, 10 and 14 of a bar, between the kicks at 0, 4, 8 and 12 and
-    // together with the open hat.
-    song.rootLine(bass, {"A1", "A1", "F1", "F1", "C2", "C2", "G1", "G1"},
-                  ". . 0 . . . 0 . . . 0 . . . 0 .");
+    int firstStep = 0;
+    for (const auto& [broken, held, root] : progression) {
+        song.arpeggio(arp, {broken, broken}, 16, "0 1 2 3 4 2 1 3", 1, 0.8, 0.8f, firstStep);
+        song.chords(pad, {held}, 32, 0.5f, firstStep);
+        // The bass plays at steps 2, 6, 10 and 14 of a bar, between the kicks at 0, 4, 8 and 12
+        // and together with the open hat.
+        song.rootLine(bass, {root, root}, ". . 0 . . . 0 . . . 0 . . . 0 .", firstStep);
+        firstStep += 32;
+    }
     song.rhythm(kick, "X...X...X...X...", 0, 8);
     song.rhythm(clap, "....x.......x...", 0, 8);
     song.rhythm(openHat, "..x...x...x...x.", 0, 8);
